The UART tests cover the three channels unevenly. The receive handler is only run on channel 1, and polled writes and the transmit handler only on channel 0. Channel 2 is never configured at all, so a mistake in its registers or its handler would go unnoticed.

Please check the divisor, line and flow control, polled writes and both interrupt paths on all three channels, and the DMA-mode FIFO set-up on channels 1 and 2. Also check that formatted output goes to the channel it is bound to, even while the console's FIFO is full. Existing expectations must stay as strict.

The driver serves three UARTs, but each of these tests picks one channel and writes its number into the body. The divisor test configures `VANTA_UART_CHANNEL1` and reads `divisor(1)`. The line control test uses `VANTA_UART_CHANNEL0` and `kUart0`. The write test and the transmit interrupt test work on channel 0, and the receive interrupt test works on channel 1. What a test proves therefore holds for one channel, and which one it is looks arbitrary.

The weakest spot is channel 2. In the console test its interrupt line, 125, and its handler, `UART_Chan2ISR`, are compared with what is installed, but that only shows that a pointer sits in a table. If `UART_Chan2ISR` passed the wrong channel number on, or if the third register base were wrong, none of the checks here would notice. Channel 0's receive path and channel 1's transmit path have the same gap on a smaller scale.

I could wrap each body in a loop over the channels. That would work for the divisor cases, but it is awkward for the interrupt tests. They set global callbacks, fill vectors that live outside the test and change FIFO room on the model, so one iteration would start from whatever the previous one left behind. A failed `ASSERT` would also end the loop and hide the result for the remaining channels.

A value-parameterised fixture fits better. `UartChannelTest` derives from `UartTest`, so every channel gets the full `SetUp`, including the model reset. Each channel is also reported as a test of its own, so a failure names the channel without extra text in every check. GoogleTest already provides this, so nothing new is needed. The visible effect is that the converted tests get new names, because each one now runs under the `AllChannels` prefix with the channel number as a suffix. A filter that spells out an old name would have to be adapted.

The fixture needs to know what belongs to each channel, namely the register base, the interrupt line and the handler. The console test already holds the lines and handlers in two local arrays, `kLines` and `kIsr`. I move them into one table, `kChannels`, together with the bases, and let the console test iterate over it. The literal line numbers 93, 112 and 125 stay as they are, so the expected values remain written out in the test. Two copies of the same mapping could drift apart, which is why I do not keep the local arrays.

The divisor test is the simplest conversion. At 9600 baud, the 24 MHz reference gives 24000000 / (16 * 9600) = 156.25, so the expected divisor is 156. Today that value is read back for channel 1 alone. With the parameter it is read back for channels 0, 1 and 2, and the check that the divisor latch is closed again looks at the line control register of the same channel. The line and flow control test changes in the same way, and its rows still share one channel within a run, so a bit left over from the previous row would still show.

The FIFO set-up should not run on all three channels with one expectation. Its own comment says that channel 0 gets 0x31 without the DMA bit, while channel 1 gets 0x09. I keep this as a plain test that loops over channels 1 and 2, where the expected values are the same. The driver's header says that the channel decides about DMA and that the configuration field is not consulted, so I expect channel 2 to behave like channel 1. I do not extend the `RxEnable` check to channel 0, because nothing in this test says what should happen to a preset DMA control register there.

The write test gains more than the parameter. Its comment says that a caller resumes at `bytes + 4` after a short write, but the test only shows that the second call returns 0 while the FIFO is full. I add the missing step. Once the FIFO has room again, the same call has to return 6, and the line must then carry "0123456789". The existing checks for a result of 4, for four data register writes and for a result of 0 all stay.

For polled writes and transmit interrupts it is not enough that the right bytes reach the right channel. A driver that sent them on two lines would pass such a check. Both tests therefore also assert that the other two channels have transmitted nothing. The model keeps a separate transmit record for each channel, and the one for channel 0 is the console output, so the old comparisons with `console_output()` carry over to `transmitted()` without losing anything.

The receive test gets a matching check in the other direction. Six bytes, "abcdef", go to the channel under test, and two bytes, "xy", wait on the next channel. After six handler calls the ring must hold "efcd" as before, the channel's own queue must be empty, and the two foreign bytes must still be pending. A handler that read from the wrong data register would fail on at least one of these.

The callback packs channel and size into one number, so the expected sequence has to depend on the channel. For channel 1 it is 102, 103, 104, 104, 104, exactly as today. For channel 2 it becomes 202, 203, 204, 204, 204, and for channel 0 it is 2, 3, 4, 4, 4. The first size is still 2, because the first byte is stored before a callback is installed. This also pins down that the handler hands its own channel number to the callback.

In the transmit test I call the handler through the table and use a reference to the channel's control record. The sequence stays the same: three bytes of room send "hel" and leave two bytes, then the rest goes out, the enable register returns to 0xbd and the callback reports the channel. The last part, without a callback, still ends in "helloh". The one assumption is that a FIFO set up with 0x09 raises the transmit threshold interrupt in the model just as one set up with 0x31 does. That is probably so, since the enable bit is set by hand here, but it is worth confirming on the first run.

Formatted output needs a test of its own, because its channel comes from the binding and not from an argument. I first give channel 0 no FIFO room, then bind the output to channel 1 and to channel 2 and print a line on each. A driver that polled the console's status while writing elsewhere would never return from that, and the model's poll guard would end the run as an error. Afterwards the output is bound to channel 0 again with room available, to show that the binding can move back and that the earlier text stayed on its own lines.

Nothing in the driver or the model has to change for this. `ConfigureChannel` contains `ASSERT` checks, and like those in `StartConsole` they only leave the helper, so a failed set-up shows up together with later failures in the same test. That is acceptable, because the first message still names the cause.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kUart0 = 0xe8005000, kUart1 = 0xe0032000;
+constexpr uint32_t kUart0 = 0xe8005000, kUart1 = 0xe0032000, kUart2 = 0xe0033000;
 // As on a 16550, bit 7 of the line control register opens the divisor latch. While it is open,
 // kDataBuf takes divisor bytes instead of data, so the write log of that offset mixes both.
 constexpr uint32_t kDataBuf = 0x00, kIrqEnable = 0x04, kFifoCtrl = 0x08, kLineCtrl = 0x0c, kModemCtrl = 0x10,
@@ -57,6 +57,48 @@
         ASSERT_EQ(VantaRTSL_UartPrintfInit(VANTA_UART_CHANNEL0, sizeof(g_print_buf), g_print_buf), 0);
     }
 };
+
+// Register base, interrupt line and handler of each channel, indexed by channel number.
+struct ChannelInfo {
+    uint32_t base;
+    VANTA_INT_ID_e line;
+    VANTA_INT_ISR_f isr;
+};
+const ChannelInfo kChannels[VANTA_NUM_UART_CHANNEL] = {
+    {kUart0, 93, UART_Chan0ISR},
+    {kUart1, 112, UART_Chan1ISR},
+    {kUart2, 125, UART_Chan2ISR},
+};
+
+// Runs each of its tests once per channel, every time on a freshly reset model. The parameter is
+// the channel number.
+class UartChannelTest : public UartTest, public ::testing::WithParamInterface<int> {
+protected:
+    VANTA_UART_CHANNEL_e Channel() const { return static_cast<VANTA_UART_CHANNEL_e>(GetParam()); }
+    uint32_t Reg(uint32_t offset) const { return kChannels[GetParam()].base + offset; }
+    // Calls the channel's handler the way the interrupt controller would, with its line number.
+    void CallIsr() const { kChannels[GetParam()].isr(kChannels[GetParam()].line); }
+
+    // As in StartConsole, a failed ASSERT leaves only this helper.
+    void ConfigureChannel() const
+    {
+        ASSERT_EQ(VantaRTSL_UartInit(), 0);
+        ASSERT_EQ(VantaRTSL_UartConfig(Channel(), &kConsoleConfig), 0);
+    }
+
+    // Bytes that reach the right line could still have gone to a second one as well.
+    void ExpectOtherLinesSilent() const
+    {
+        for (int ch = 0; ch < VANTA_NUM_UART_CHANNEL; ch++) {
+            if (ch != GetParam()) {
+                EXPECT_TRUE(sim::uart::transmitted(ch).empty()) << "channel " << ch;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, UartChannelTest,
+                         ::testing::Range(0, static_cast<int>(VANTA_NUM_UART_CHANNEL)));
 
 TEST_F(UartTest, ConsoleStartsAsBothProgramsCallItAndPrintsToTheModelsConsole)
 {
@@ -88,20 +130,18 @@
 
     // Only channel 0 was configured, yet all three lines must be set up: VantaRTSL_UartInit takes
     // no channel and installs the handlers for all of them.
-    const VANTA_INT_ID_e kLines[3] = {93, 112, 125};
-    const VANTA_INT_ISR_f kIsr[3] = {UART_Chan0ISR, UART_Chan1ISR, UART_Chan2ISR};
-    for (int ch = 0; ch < 3; ch++) {
+    for (const ChannelInfo& channel : kChannels) {
         VANTA_INT_INFO_s info = {};
-        VantaRTSL_GicGetIntInfo(kLines[ch], &info);
-        EXPECT_EQ(info.Config.IntType, VANTA_INT_FIQ) << "line " << int(kLines[ch]);
+        VantaRTSL_GicGetIntInfo(channel.line, &info);
+        EXPECT_EQ(info.Config.IntType, VANTA_INT_FIQ) << "line " << int(channel.line);
         EXPECT_EQ(info.Config.IntSense, VANTA_INT_HIGH_LEVEL_TRIGGER);
         EXPECT_EQ(info.Config.TargetCore, 1);
         EXPECT_EQ(info.IntEnable, 1u);
-        EXPECT_EQ(_VantaGIC_IsrTable[kLines[ch]], kIsr[ch]);
-    }
-}
-
-TEST_F(UartTest, DivisorIsTheNearestIntegerAndZeroForZeroBaud)
+        EXPECT_EQ(_VantaGIC_IsrTable[channel.line], channel.isr);
+    }
+}
+
+TEST_P(UartChannelTest, DivisorIsTheNearestIntegerAndZeroForZeroBaud)
 {
     VantaRTSL_UartInit();
     // The divisor is 24000000 / 16 = 1500000 divided by the baud rate: 9600 gives 156.25 and so
@@ -113,14 +153,14 @@
     for (const auto& c : kCases) {
         VANTA_UART_CONFIG_s config = kConsoleConfig;
         config.BaudRate = c.baud;
-        ASSERT_EQ(VantaRTSL_UartConfig(VANTA_UART_CHANNEL1, &config), 0);
-        EXPECT_EQ(sim::uart::divisor(1), c.divisor) << c.baud << " baud";
+        ASSERT_EQ(VantaRTSL_UartConfig(Channel(), &config), 0);
+        EXPECT_EQ(sim::uart::divisor(Channel()), c.divisor) << c.baud << " baud";
         // With the latch left open, the next data byte would go into the divisor.
-        EXPECT_EQ(sim::peek32(kUart1 + kLineCtrl) & 0x80, 0u) << "divisor latch closed again";
-    }
-}
-
-TEST_F(UartTest, LineAndFlowControlFollowTheConfiguration)
+        EXPECT_EQ(sim::peek32(Reg(kLineCtrl)) & 0x80, 0u) << "divisor latch closed again";
+    }
+}
+
+TEST_P(UartChannelTest, LineAndFlowControlFollowTheConfiguration)
 {
     // The line control values add up as on a 16550: 7 data bits (0x02), longer stop (0x04), parity
     // on (0x08) and even (0x10) make 0x1e. The last row's flow value of 7 sets no modem control
@@ -146,25 +186,28 @@
         config.FlowCtrl = c.flow;
         // All rows use the same channel, so a bit left over from the row before would show in the
         // checks.
-        ASSERT_EQ(VantaRTSL_UartConfig(VANTA_UART_CHANNEL0, &config), 0);
-        EXPECT_EQ(sim::peek32(kUart0 + kLineCtrl), c.line_ctrl) << std::hex << c.line_ctrl;
-        EXPECT_EQ(sim::peek32(kUart0 + kModemCtrl), c.modem_ctrl) << std::hex << c.line_ctrl;
-        EXPECT_EQ(_VantaRTSL_UartCtrl[0].FlowCtrl, c.flow);
+        ASSERT_EQ(VantaRTSL_UartConfig(Channel(), &config), 0);
+        EXPECT_EQ(sim::peek32(Reg(kLineCtrl)), c.line_ctrl) << std::hex << c.line_ctrl;
+        EXPECT_EQ(sim::peek32(Reg(kModemCtrl)), c.modem_ctrl) << std::hex << c.line_ctrl;
+        EXPECT_EQ(_VantaRTSL_UartCtrl[Channel()].FlowCtrl, c.flow);
     }
 }
 
 TEST_F(UartTest, OtherChannelsRunTheirFifosInDmaModeWithReceiveDmaOff)
 {
-    // Both low bits are set beforehand to show that the configuration clears bit 0 and keeps bit
-    // 1.
-    sim::poke32(kUart1 + kDmaCtrl, 0x3);
     sim::set_logging(true);
-    ASSERT_EQ(VantaRTSL_UartConfig(VANTA_UART_CHANNEL1, &kConsoleConfig), 0);
-    // Bit 0 enables the FIFOs and bit 3 selects DMA mode. Channel 0 gets 0x31 instead, without the
-    // DMA bit.
-    EXPECT_EQ(sim::writes_to(kUart1 + kFifoCtrl), std::vector<uint32_t>{0x09});
-    EXPECT_EQ(sim::peek32(kUart1 + kIrqEnable), 0xbdu);
-    EXPECT_EQ(sim::peek32(kUart1 + kDmaCtrl), 0x2u) << "only RxEnable cleared";
+    for (int ch = 1; ch < VANTA_NUM_UART_CHANNEL; ch++) {
+        const uint32_t base = kChannels[ch].base;
+        // Both low bits are set beforehand to show that the configuration clears bit 0 and keeps
+        // bit 1.
+        sim::poke32(base + kDmaCtrl, 0x3);
+        ASSERT_EQ(VantaRTSL_UartConfig(ch, &kConsoleConfig), 0);
+        // Bit 0 enables the FIFOs and bit 3 selects DMA mode. Channel 0 gets 0x31 instead, without
+        // the DMA bit.
+        EXPECT_EQ(sim::writes_to(base + kFifoCtrl), std::vector<uint32_t>{0x09}) << "channel " << ch;
+        EXPECT_EQ(sim::peek32(base + kIrqEnable), 0xbdu) << "channel " << ch;
+        EXPECT_EQ(sim::peek32(base + kDmaCtrl), 0x2u) << "only RxEnable cleared, channel " << ch;
+    }
 }
 
 TEST_F(UartTest, BadArgumentsAreRefusedWithoutTouchingAnything)
@@ -193,18 +236,24 @@
     EXPECT_EQ(VantaRTSL_UartPrintfCtrl.UartChanNo, VANTA_UART_CHANNEL0);
 }
 
-TEST_F(UartTest, WriteStopsAtTheFirstByteTheFifoHasNoRoomFor)
-{
-    StartConsole();
+TEST_P(UartChannelTest, WriteStopsAtTheFirstByteTheFifoHasNoRoomFor)
+{
+    ConfigureChannel();
     sim::set_logging(true);
-    sim::uart::set_tx_fifo_room(0, 4);
+    sim::uart::set_tx_fifo_room(Channel(), 4);
     const UINT8 bytes[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The return value is the number of bytes sent, so a caller resumes at bytes + 4. With no room
     // left the result is 0 and not -1: a full FIFO is no argument error.
-    EXPECT_EQ(VantaRTSL_UartWrite(VANTA_UART_CHANNEL0, 10, bytes), 4);
-    EXPECT_EQ(sim::uart::console_output(), "0123");
-    EXPECT_EQ(sim::writes_to(kUart0 + kDataBuf).size(), 4u) << "no byte written into a full FIFO";
-    EXPECT_EQ(VantaRTSL_UartWrite(VANTA_UART_CHANNEL0, 6, bytes + 4), 0);
+    EXPECT_EQ(VantaRTSL_UartWrite(Channel(), 10, bytes), 4);
+    EXPECT_EQ(sim::uart::transmitted(Channel()), "0123");
+    EXPECT_EQ(sim::writes_to(Reg(kDataBuf)).size(), 4u) << "no byte written into a full FIFO";
+    EXPECT_EQ(VantaRTSL_UartWrite(Channel(), 6, bytes + 4), 0);
+
+    // Once there is room again, the same call sends the rest without a gap or a repeated byte.
+    sim::uart::set_tx_fifo_room(Channel(), -1);
+    EXPECT_EQ(VantaRTSL_UartWrite(Channel(), 6, bytes + 4), 6);
+    EXPECT_EQ(sim::uart::transmitted(Channel()), "0123456789");
+    ExpectOtherLinesSilent();
 }
 
 TEST_F(UartTest, PrintfSendsWhatFitsItsBufferAndRefusesEmptyOutput)
@@ -245,6 +294,30 @@
     sim::RunEnd end = EXPECT_RUN_END("model-error", VantaRTSL_UartPrintf("stuck\r\n"));
     EXPECT_NE(end.detail.find("poll guard"), std::string::npos);
     sim::set_poll_guard_limit(20000000);
+}
+
+TEST_F(UartTest, PrintfSendsOnTheChannelItIsBoundTo)
+{
+    StartConsole();
+    // The console's FIFO stays full, so a printf that polled channel 0 while bound to another one
+    // would never return.
+    sim::uart::set_tx_fifo_room(0, 0);
+    for (int ch = 1; ch < VANTA_NUM_UART_CHANNEL; ch++) {
+        ASSERT_EQ(VantaRTSL_UartConfig(ch, &kConsoleConfig), 0);
+        ASSERT_EQ(VantaRTSL_UartPrintfInit(ch, sizeof(g_print_buf), g_print_buf), 0);
+        EXPECT_EQ(VantaRTSL_UartPrintf("# Port %d\r\n", ch), 0);
+    }
+    EXPECT_EQ(sim::uart::transmitted(1), "# Port 1\r\n");
+    EXPECT_EQ(sim::uart::transmitted(2), "# Port 2\r\n");
+    EXPECT_TRUE(sim::uart::console_output().empty());
+
+    // The binding can move back, and the other lines then get nothing more.
+    sim::uart::set_tx_fifo_room(0, -1);
+    ASSERT_EQ(VantaRTSL_UartPrintfInit(VANTA_UART_CHANNEL0, sizeof(g_print_buf), g_print_buf), 0);
+    EXPECT_EQ(VantaRTSL_UartPrintf("# Console\r\n"), 0);
+    EXPECT_EQ(sim::uart::console_output(), "# Console\r\n");
+    EXPECT_EQ(sim::uart::transmitted(1), "# Port 1\r\n");
+    EXPECT_EQ(sim::uart::transmitted(2), "# Port 2\r\n");
 }
 
 TEST_F(UartTest, ConsoleInputIsPolledThroughDataReady)
@@ -267,7 +340,7 @@
 std::vector<int> g_rx_sizes;
 std::vector<int> g_tx_done;
 
-TEST_F(UartTest, ReceiveInterruptFillsTheRingWithoutCountingPastItsSize)
+TEST_P(UartChannelTest, ReceiveInterruptFillsTheRingWithoutCountingPastItsSize)
 {
     VantaRTSL_UartInit();
     // Six bytes go into four places, one per interrupt: a to d fill the ring, then e and f
@@ -277,63 +350,71 @@
     VANTA_UART_CONFIG_s config = kConsoleConfig;
     config.MaxRxRingBufSize = sizeof(ring);
     config.pRxRingBuf = ring;
-    VantaRTSL_UartConfig(VANTA_UART_CHANNEL1, &config);
-    sim::uart::feed_input(1, "abcdef");
+    ASSERT_EQ(VantaRTSL_UartConfig(Channel(), &config), 0);
+    sim::uart::feed_input(Channel(), "abcdef");
+    // Input waiting on another channel shows that the handler reads only from its own.
+    const int other = (GetParam() + 1) % VANTA_NUM_UART_CHANNEL;
+    sim::uart::feed_input(other, "xy");
 
     // The byte is stored even without a callback, so the first size recorded below is already 2.
-    UART_Chan1ISR(112);  // no receive callback set
+    CallIsr();  // no receive callback set
     g_rx_sizes.clear();
     // Packs channel and size into one number: 104 is channel 1 with four bytes held.
     _VantaRTSL_UartRxIsrCallBack = [](VANTA_UART_CHANNEL_e ch, int size) { g_rx_sizes.push_back(ch * 100 + size); };
     for (int i = 0; i < 5; i++) {
-        UART_Chan1ISR(112);
+        CallIsr();
     }
     _VantaRTSL_UartRxIsrCallBack = NULL;
 
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ring), 4), "efcd") << "a full ring is overwritten";
-    EXPECT_EQ(_VantaRTSL_UartCtrl[1].RxBufCtrl.DataSize, 4);
-    EXPECT_EQ(_VantaRTSL_UartCtrl[1].RxBufCtrl.WritePtr, 2);
-    EXPECT_EQ(g_rx_sizes, (std::vector<int>{102, 103, 104, 104, 104}));
-}
-
-TEST_F(UartTest, TransmitInterruptSendsWhileTheFifoHasRoomAndReportsTheEnd)
-{
-    StartConsole();
+    EXPECT_EQ(_VantaRTSL_UartCtrl[Channel()].RxBufCtrl.DataSize, 4);
+    EXPECT_EQ(_VantaRTSL_UartCtrl[Channel()].RxBufCtrl.WritePtr, 2);
+    const int tag = GetParam() * 100;
+    EXPECT_EQ(g_rx_sizes, (std::vector<int>{tag + 2, tag + 3, tag + 4, tag + 4, tag + 4}));
+    EXPECT_EQ(sim::uart::pending_input(Channel()), 0u);
+    EXPECT_EQ(sim::uart::pending_input(other), 2u) << "channel " << other << " left alone";
+}
+
+TEST_P(UartChannelTest, TransmitInterruptSendsWhileTheFifoHasRoomAndReportsTheEnd)
+{
+    ConfigureChannel();
     UINT8 text[] = {'h', 'e', 'l', 'l', 'o'};
     // Sets up the transfer directly in the driver's control record, which the interrupt handler
     // reads and updates.
-    _VantaRTSL_UartCtrl[0].pTxDataBuf = text;
-    _VantaRTSL_UartCtrl[0].TxDataSize = 5;
-    sim::poke32(kUart0 + kIrqEnable, 0xbd | 0x2);  // transmit threshold interrupt on
+    VANTA_RTSL_UART_CTRL_s& ctrl = _VantaRTSL_UartCtrl[Channel()];
+    ctrl.pTxDataBuf = text;
+    ctrl.TxDataSize = 5;
+    sim::poke32(Reg(kIrqEnable), 0xbd | 0x2);  // transmit threshold interrupt on
     g_tx_done.clear();
     _VantaRTSL_UartTxIsrCallBack = [](VANTA_UART_CHANNEL_e ch) { g_tx_done.push_back(ch); };
 
     // Room for three bytes splits the transfer: "hel" goes out, two bytes remain, and the callback
     // must wait for the next interrupt.
-    sim::uart::set_tx_fifo_room(0, 3);
-    UART_Chan0ISR(93);
-    EXPECT_EQ(sim::uart::console_output(), "hel");
-    EXPECT_EQ(_VantaRTSL_UartCtrl[0].TxDataSize, 2);
+    sim::uart::set_tx_fifo_room(Channel(), 3);
+    CallIsr();
+    EXPECT_EQ(sim::uart::transmitted(Channel()), "hel");
+    EXPECT_EQ(ctrl.TxDataSize, 2);
     EXPECT_TRUE(g_tx_done.empty());
 
-    sim::uart::set_tx_fifo_room(0, -1);
-    UART_Chan0ISR(93);
-    EXPECT_EQ(sim::uart::console_output(), "hello");
+    sim::uart::set_tx_fifo_room(Channel(), -1);
+    CallIsr();
+    EXPECT_EQ(sim::uart::transmitted(Channel()), "hello");
     // The transmit interrupt must go off once nothing is left, or the empty FIFO would keep
     // raising it.
-    EXPECT_EQ(sim::peek32(kUart0 + kIrqEnable), 0xbdu) << "TxBufEmpty off again";
-    EXPECT_EQ(g_tx_done, std::vector<int>{0});
+    EXPECT_EQ(sim::peek32(Reg(kIrqEnable)), 0xbdu) << "TxBufEmpty off again";
+    EXPECT_EQ(g_tx_done, (std::vector<int>{GetParam()}));
     _VantaRTSL_UartTxIsrCallBack = NULL;
 
     // Without a callback the end of a transfer is only the interrupt switched off.
-    _VantaRTSL_UartCtrl[0].pTxDataBuf = text;
+    ctrl.pTxDataBuf = text;
     // The buffer starts over at 'h' with a size of 1, so one more letter follows the earlier
     // "hello".
-    _VantaRTSL_UartCtrl[0].TxDataSize = 1;
-    sim::poke32(kUart0 + kIrqEnable, 0xbf);
-    UART_Chan0ISR(93);
-    EXPECT_EQ(sim::uart::console_output(), "helloh");
-    EXPECT_EQ(sim::peek32(kUart0 + kIrqEnable), 0xbdu);
+    ctrl.TxDataSize = 1;
+    sim::poke32(Reg(kIrqEnable), 0xbf);
+    CallIsr();
+    EXPECT_EQ(sim::uart::transmitted(Channel()), "helloh");
+    EXPECT_EQ(sim::peek32(Reg(kIrqEnable)), 0xbdu);
+    ExpectOtherLinesSilent();
 }
 
 }  // namespace
